The package layout tests check the folders that the pkg-config file names only while the install still lies where it was written. A package file with the absolute path of that first place baked in would pass them, yet it would break for anyone who unpacks or moves the installed tree elsewhere. We want the tests to also cover an install whose whole prefix is moved afterwards, to a different depth, for every library folder layout already tested. The library, include and assets folders must then resolve inside the new place. The existing check in the original place must stay as strict as it is.

The present test creates the three folders under a temporary `usr` prefix, calls `write_package_file`, and asks pkg-config for `libdir`, `includedir` and `assetsdir`. Each answer must be an existing directory and must be equivalent to the expected folder under the prefix. That proves the answers are right at the moment of writing and in the place of writing. It says nothing about whether they depend on where the package file lies later, because the tree never leaves `dir / "usr"`.

The gap matters because two different package files satisfy the check. The command passes `KORVEL_PC_PREFIX=/usr`, while the file itself goes under the temporary prefix, so a literal `/usr` is already ruled out as the base. The CMake script also receives the full path of the output file in `KORVEL_PC_FILE`, however, so a script that derived an absolute prefix from that path would pass. The form that survives a move is one relative to the package file's own folder, which pkg-config offers as `pcfiledir`. The script probably does this already, since that is the natural way to get from `/usr` to a temporary prefix. This still has to be checked against the script, but moving the tree is the behaviour that tells the two forms apart.

Take `lib/x86_64-linux-gnu` and call the temporary folder T. If the package file held the absolute path T/usr/include, the present test would get exactly that path, find the directory and pass. With the tree moved to T/opt/tools/korvel, the same file would still answer T/usr/include, which no longer exists, so the `is_directory` assertion would fail and print the variable and the path. A file that climbs three levels from its own `pkgconfig` folder would answer a path that leads to T/opt/tools/korvel/include, and both checks would hold.

I could search the text of the package file for `pcfiledir` instead, but that would tie the test to one spelling and would not show that the number of levels is right. Asking pkg-config again after a real `fs::rename` tests what a consumer of the package gets. I also prefer moving to copying here: once the old prefix is gone, a stale path cannot resolve to a leftover directory, so the failure says plainly that the folder is missing.

The new place deliberately lies deeper than the old one, at `opt/tools/korvel` instead of `usr`. A path that happened to be relative to something above the prefix would therefore not survive by luck. `fs::rename` needs the parent of the target to exist, so the test creates that first and leaves the last component to the rename. Both places lie in the same `TempDir`, which keeps the move within one temporary tree and leaves the cleanup to its destructor.

Both tests need the same folder list, the same setup and the same assertions, so I move these into small helpers rather than repeat the loops. The path of the package file becomes a function of prefix and library folder, because after the move the path that was written to is no longer valid. `write_package_file` then has no reason to return it and becomes `void`. The folder list becomes a function returning a `std::vector<FolderCase>`, which is why `<vector>` is included.

The original test keeps its name, its setup and both of its checks. The `ASSERT_TRUE` now sits in a `void` helper, so a failure leaves the helper instead of the test body, but nothing follows the call in either test and the outcome is the same. It also still runs before `fs::equivalent`, so that call is not reached with a resolved path that does not exist. Since the new case belongs to `PackageLayout`, the existing instantiation runs it for `lib`, `lib64` and both multiarch layouts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -12,16 +13,20 @@
 constexpr const char* kIncludeDir = "include";
 constexpr const char* kAssetsDir = "share/korvel_shared/assets";
 
-// The package file the install writes, made by the same CMake code for a
+// Where an install of the given layout keeps its package file.
+fs::path package_file_in(const fs::path& prefix, const std::string& libdir) {
+    return prefix / libdir / "pkgconfig/korvel_shared.pc";
+}
+
+// Writes the package file of an install, made by the same CMake code for a
 // library folder of the given layout and put where that install would put it.
-fs::path write_package_file(const fs::path& prefix, const std::string& libdir) {
-    const fs::path file = prefix / libdir / "pkgconfig/korvel_shared.pc";
+void write_package_file(const fs::path& prefix, const std::string& libdir) {
+    const fs::path file = package_file_in(prefix, libdir);
     const std::string command = "cmake -DKORVEL_PC_FILE='" + file.string() + "' -DKORVEL_PC_PREFIX=/usr" +
                                 " -DKORVEL_PC_LIBDIR=" + libdir + " -DKORVEL_PC_INCLUDEDIR=" + kIncludeDir +
                                 " -DKORVEL_PC_ASSETSDIR=" + kAssetsDir + " -DKORVEL_PC_VERSION=0.1.7 -P '" +
                                 (testkit::source_dir() / "cmake/PkgConfigFile.cmake").string() + "'";
     EXPECT_EQ(testkit::run_command(command), 0) << command;
-    return file;
 }
 
 std::string package_variable(const fs::path& package_file, const std::string& variable) {
@@ -38,6 +43,25 @@
     std::string relative;
 };
 
+// The folders the package names, relative to the prefix.
+std::vector<FolderCase> package_folders(const std::string& libdir) {
+    return {{"libdir", libdir}, {"includedir", kIncludeDir}, {"assetsdir", kAssetsDir}};
+}
+
+// Writes an install of the given layout: its folders and its package file.
+void write_install(const fs::path& prefix, const std::string& libdir) {
+    for (const auto& folder : package_folders(libdir)) fs::create_directories(prefix / folder.relative);
+    write_package_file(prefix, libdir);
+}
+
+void expect_folders_inside(const fs::path& prefix, const std::string& libdir) {
+    for (const auto& folder : package_folders(libdir)) {
+        const fs::path resolved = package_variable(package_file_in(prefix, libdir), folder.variable);
+        ASSERT_TRUE(fs::is_directory(resolved)) << folder.variable << " = " << resolved;
+        EXPECT_TRUE(fs::equivalent(resolved, prefix / folder.relative)) << folder.variable << " = " << resolved;
+    }
+}
+
 class PackageLayout : public ::testing::TestWithParam<const char*> {};
 
 // Every folder the package names is the install's own, however deep the
@@ -46,14 +70,21 @@
     const std::string libdir = GetParam();
     testkit::TempDir dir;
     const fs::path prefix = dir / "usr";
-    const FolderCase folders[] = {{"libdir", libdir}, {"includedir", kIncludeDir}, {"assetsdir", kAssetsDir}};
-    for (const auto& folder : folders) fs::create_directories(prefix / folder.relative);
-    const fs::path package_file = write_package_file(prefix, libdir);
-    for (const auto& folder : folders) {
-        const fs::path resolved = package_variable(package_file, folder.variable);
-        ASSERT_TRUE(fs::is_directory(resolved)) << folder.variable << " = " << resolved;
-        EXPECT_TRUE(fs::equivalent(resolved, prefix / folder.relative)) << folder.variable << " = " << resolved;
-    }
+    write_install(prefix, libdir);
+    expect_folders_inside(prefix, libdir);
+}
+
+// The whole prefix can be moved after the install, to another depth as well:
+// the package then names the folders of the new place.
+TEST_P(PackageLayout, FoldersFollowAMovedPrefix) {
+    const std::string libdir = GetParam();
+    testkit::TempDir dir;
+    const fs::path prefix = dir / "usr";
+    const fs::path moved = dir / "opt/tools/korvel";
+    write_install(prefix, libdir);
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    expect_folders_inside(moved, libdir);
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryFolders, PackageLayout,
